The `TcpSocket` tests never call `wait_connected()`, although `net/tcp_socket.h` offers it to callers who start a connect first and wait for it later. A regression there would go unnoticed.

Please cover it on plain connections: finishing a started connect, with or without polling in between, a refused port, a peer that never answers, an already connected socket, and an object with no connect under way, including after `close()`. Failures should match what `blocking_connect()` leaves behind. It should also be possible to open the shared `plain_link` fixture this way. Existing checks must stay as they are.

The connection class offers three ways to complete a TCP connect. `blocking_connect()` does everything in one call, `start_nonblocking_connect()` followed by `poll_connect()` or `get_state()` advances the attempt step by step, and `start_nonblocking_connect()` followed by `wait_connected()` starts now and blocks later. The fixture and the failure tests I am looking at use the first two ways. The third has its own documented contract and no check here, so that is the gap I want to close.

The contract in `net/tcp_socket.h` is short. `wait_connected()` finishes a connect under way within `timeout_ms`, with results as for `blocking_connect()`. It returns 1 at once when the object is already connected and -1 when no connect was started. Probably `blocking_connect()` is itself a start followed by this wait, but that is an implementation detail. If the two ever drift apart, the tests of `blocking_connect()` alone would not show it.

The natural place to begin is `plain_link`. Its `open()` condition calls `connection.blocking_connect(&loopback, listener.port, 5000)` directly, so a test that wants a link made the other way would have to repeat the connect, the accept and the clean-up. I prefer an option on `open()` that defaults to the present behaviour. Existing `open()` calls then compile unchanged and still go through `blocking_connect()`, while a test that passes `true` gets a link made by a start and a separate wait.

A second fixture struct would also work, but it would duplicate the listener, the server descriptor and the clean-up for the sake of one different call. Switching `open()` over entirely would be worse, because the existing tests would silently stop exercising `blocking_connect()` through the fixture. An argument with a default of `false` avoids both problems. The comment above the struct says the connection is made with `blocking_connect`, so it has to mention the second way too.

One detail matters inside `open()`. A non-blocking start on the loopback may return 1 immediately instead of 0. If it returns 0, the option calls `wait_connected(5000)`; if it returns 1, the link is ready and there is nothing to wait for; a negative result makes `open()` return false. With the default argument and a working listener, `blocking_connect()` returns 1 and `open()` goes on to the accept, exactly as it does today.

The success case should prove more than a return value. After `open(true)` I check that the state is `connected`, that `ssl` is null and that the descriptor is still non-blocking, since the class promises to work on a non-blocking socket throughout. Then `wait_connected(5000)` is called once more on the finished connection. It must give 1, and `socket.handle` must be unchanged, which would catch a version that reconnects or drops a working socket. An exchange of "ping" and "pong" shows that both directions work.

Callers may also mix the approaches: start, look at the state once, then decide to block. I want a test for that sequence, using `get_state()` rather than `poll_connect()` for the look in between. The start may already have finished, and `poll_connect()` on a connected object fails by design, so it would make the test depend on timing. `get_state()` is valid in both cases, and the following `wait_connected()` must return 1 in both cases too.

For the refused port, the test already expects the object to end `unconnected` with `invalid_socket_handle`, and then goes on to polling. I put the started-and-waited variant between those two parts, on the same object and the same bound port. The refusal may show up in the start itself, so the wait runs only when the start returned 0. For example, if the start returns 0, `wait_connected(5000)` must return -1 with `write_error` -21; if the start returns -1 directly, the same checks apply without the wait.

There is a trap with reusing the object. After the first refused connect, `write_error` probably already holds -21, so a wait that forgot to store its code would still pass. I therefore set `write_error` to 0 before the new attempt, so that -21 afterwards can only come from that attempt. The same precaution is needed in the time-out test, where the lines just before the clean-up already expect -41.

The time-out case is the most valuable one, because there the connect is certainly still under way when the wait begins. The existing test fills the queue with `filler`, so the next handshake gets no answer. Today one `blocking_connect()` with a limit of 300 is checked there and `filler` is then closed. With the new checks, a second attempt is started on `c`, which must return 0 and leave the state at `connecting`. `wait_connected(300)` must then return -1, store -41 and leave the object `unconnected` without a handle.

After that time-out I call `wait_connected(300)` once more and expect -1 again. The header promises -1 when no connect was started, and a timed-out attempt must count as gone, not as one that can be resumed. Since `filler` must now outlive two attempts, the comment that ties its lifetime to the second connect needs to speak of both connects that follow it.

Giving up deliberately is a separate path from a time-out. A caller can start a connect and call `close()` before it finishes. The header says `close()` leaves the state `unconnected` and the socket closed, so a following `wait_connected()` must return -1 rather than wait on a handle that is gone. The same object should then be able to start and finish a new connect, which rules out leftovers from the abandoned one. This holds whether the first start returned 0 or 1.

The plain misuse case belongs with the other calls in the wrong state. Just after a connect with a null address is refused, `wait_connected(10)` must return -1, and the state check that follows then covers both calls. I do not assert a particular `write_error` there. The neighbouring functions probably suggest -44, but the header specifies only the return value for this call, and a test should not fix a code that the contract leaves open.

I also leave elapsed time unmeasured. Asserting that the wait lasts close to 300 milliseconds would make the suite sensitive to machine load, and the results, error codes and states already separate the outcomes callers act on. TLS stays out as well: these tests make plain connections, and a wait that includes a handshake needs a certificate and a TLS peer. Nothing in the program itself has to change, since these checks only record what the interface already states.

@@ -22,7 +22,8 @@
 // argument, and the connection keeps the combined address in its own field.
 const ipv4_socket_address loopback = loopback_address();
 
-/* A connection made with blocking_connect and the server's end of it. */
+/* A connection made with blocking_connect, or with a started connect and
+ * wait_connected, and the server's end of it. */
 struct plain_link {
     // The backlog lets the kernel finish a handshake before anyone accepts it. That is why open()
     // can connect first and accept afterwards on a single thread.
@@ -31,8 +32,17 @@
     int server = -1;
     // False when the listener could not be set up, the connect did not finish, or no connection
     // arrived to accept. Tests must assert the result before using server or connection.
-    bool open() {
-        if (listener.fd < 0 || connection.blocking_connect(&loopback, listener.port, 5000) != 1)
+    // With separate_wait the connect is only started first and then finished by wait_connected().
+    bool open(bool separate_wait = false) {
+        if (listener.fd < 0)
+            return false;
+        int32_t result = separate_wait
+                             ? connection.start_nonblocking_connect(&loopback, listener.port)
+                             : connection.blocking_connect(&loopback, listener.port, 5000);
+        // The start may finish at once with 1, and then there is nothing left to wait for.
+        if (separate_wait && result == 0)
+            result = connection.wait_connected(5000);
+        if (result != 1)
             return false;
         server = listener.accept_one(5000);
         return server >= 0;
@@ -201,6 +211,18 @@
     EXPECT_EQ(c.state, qerl_tcp_socket::unconnected);
     EXPECT_EQ(c.socket.handle, invalid_socket_handle);
 
+    /* The same outcome when the connect is started first and waited for later. */
+    // The field is cleared so that the code below must come from this attempt.
+    c.write_error = 0;
+    int32_t waited = c.start_nonblocking_connect(&loopback, bound.port);
+    // The refusal may already show in the start. Only a connect under way is waited for.
+    if (waited == 0)
+        waited = c.wait_connected(5000);
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(c.write_error, -21);
+    EXPECT_EQ(c.state, qerl_tcp_socket::unconnected);
+    EXPECT_EQ(c.socket.handle, invalid_socket_handle);
+
     /* The same outcome through polling. */
     int32_t result = c.start_nonblocking_connect(&loopback, bound.port);
     for (int i = 0; i < 500 && result == 0; ++i) {
@@ -218,7 +240,7 @@
     loopback_listener full(0);
     ASSERT_GE(full.fd, 0);
     // This connection is never accepted and so keeps the only place in the queue occupied. It has
-    // to stay open until the second connect has timed out.
+    // to stay open until both connects below have timed out.
     qerl_tcp_socket filler;
     ASSERT_EQ(filler.blocking_connect(&loopback, full.port, 5000), 1);
 
@@ -229,6 +251,18 @@
     EXPECT_EQ(c.write_error, -41);
     EXPECT_EQ(c.state, qerl_tcp_socket::unconnected);
     EXPECT_EQ(c.socket.handle, invalid_socket_handle);
+
+    /* The same outcome when the connect is started first and waited for later. */
+    c.write_error = 0;
+    // No answer can come, so the start is certain to leave the connect under way.
+    ASSERT_EQ(c.start_nonblocking_connect(&loopback, full.port), 0);
+    EXPECT_EQ(c.state, qerl_tcp_socket::connecting);
+    EXPECT_EQ(c.wait_connected(300), -1);
+    EXPECT_EQ(c.write_error, -41);
+    EXPECT_EQ(c.state, qerl_tcp_socket::unconnected);
+    EXPECT_EQ(c.socket.handle, invalid_socket_handle);
+    // The attempt ended with the time-out. A second wait does not resume it.
+    EXPECT_EQ(c.wait_connected(300), -1);
     filler.close();
 }
 
@@ -262,6 +296,57 @@
     EXPECT_EQ(c.write_error, -43);
     EXPECT_EQ(c.poll_connect(), -1);
     EXPECT_EQ(c.write_error, -43);
+    EXPECT_EQ(c.state, qerl_tcp_socket::connected);
+    c.close();
+}
+
+TEST(TcpSocket, WaitConnectedFinishesAStartedConnect) {
+    plain_link link;
+    ASSERT_TRUE(link.open(true));
+    qerl_tcp_socket &c = link.connection;
+    EXPECT_EQ(c.state, qerl_tcp_socket::connected);
+    EXPECT_EQ(c.ssl, nullptr);
+    EXPECT_TRUE(fcntl(c.socket.handle, F_GETFL) & O_NONBLOCK);
+
+    // On a finished connection the call answers 1 again and keeps the same socket.
+    socket_handle handle = c.socket.handle;
+    EXPECT_EQ(c.wait_connected(5000), 1);
+    EXPECT_EQ(c.state, qerl_tcp_socket::connected);
+    EXPECT_EQ(c.socket.handle, handle);
+
+    EXPECT_EQ(c.blocking_write("ping", 4, 5000), 4);
+    EXPECT_EQ(read_some(link.server, 4, 2000), "ping");
+    ASSERT_EQ(write(link.server, "pong", 4), 4);
+    char buffer[8];
+    ASSERT_EQ(c.blocking_read(buffer, sizeof(buffer), 5000), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+}
+
+TEST(TcpSocket, WaitConnectedTakesOverFromPolling) {
+    loopback_listener listener(8);
+    ASSERT_GE(listener.fd, 0);
+    qerl_tcp_socket c;
+    ASSERT_GE(c.start_nonblocking_connect(&loopback, listener.port), 0);
+    // One look at the state may or may not finish the connect. The wait must succeed either way.
+    EXPECT_NE(c.get_state(), qerl_tcp_socket::unconnected);
+    EXPECT_EQ(c.wait_connected(5000), 1);
+    EXPECT_EQ(c.state, qerl_tcp_socket::connected);
+    c.close();
+}
+
+TEST(TcpSocket, CloseAbandonsAStartedConnect) {
+    loopback_listener listener(8);
+    ASSERT_GE(listener.fd, 0);
+    qerl_tcp_socket c;
+    ASSERT_GE(c.start_nonblocking_connect(&loopback, listener.port), 0);
+    c.close();
+    EXPECT_EQ(c.wait_connected(5000), -1) << "nothing left to finish";
+    EXPECT_EQ(c.state, qerl_tcp_socket::unconnected);
+    EXPECT_EQ(c.socket.handle, invalid_socket_handle);
+
+    /* The object can start and finish another connect. */
+    ASSERT_GE(c.start_nonblocking_connect(&loopback, listener.port), 0);
+    EXPECT_EQ(c.wait_connected(5000), 1);
     EXPECT_EQ(c.state, qerl_tcp_socket::connected);
     c.close();
 }
@@ -288,6 +373,8 @@
     // A null address is refused before the state changes, so the object can still be used for a
     // proper connect.
     EXPECT_EQ(c.start_nonblocking_connect(nullptr, 80), -1);
+    // The refused start leaves no connect under way, so waiting for one fails as well.
+    EXPECT_EQ(c.wait_connected(10), -1);
     EXPECT_EQ(c.state, qerl_tcp_socket::unconnected);
 }
 
